`parseBoundedJSON` promises that with `JsonRest::Refused` only white space may follow the value, yet a null byte after the value passes as the end of the text. `"[1]"` followed by a null byte and any garbage is therefore accepted as `[1]`. `parseJSONEvents` is just as lax. Both functions should treat such a text as malformed, whether it sits in memory or arrives in pieces. The two should also stop feeding the parser through separate reading paths, so that they cannot drift apart on what counts as the end. `JsonRest::Ignored` should behave as it does today.

The gap comes from the JSON library's lexer. When it looks for the next token and finds a null byte, it reports the end of input, exactly as it does when the bytes run out. That is convenient for string literals, whose terminator may be part of the range. Here it is wrong, because a `std::string_view` and a `JsonPull` both know their own length, and a null byte in them is simply one more byte of text.

Both entry points hand raw bytes to that lexer. `parseBoundedJSON` passes `text.begin()` and `text.end()` to `parseEvents`, and `parseJSONEvents` passes a `PulledIterator` whose `operator*` returns the byte in `buf` as it is. The `strict` argument does not help. It asks whether the token after the value is the end of input, and the lexer answers yes at the null byte.

Take the five bytes `[1]`, a null byte and `x`, with the default `JsonRest::Refused`. Today the array is built, the check after it meets the null byte, `sax_parse` returns true, and the caller gets `JsonFault::None` with `[1]` in `out`. The `x` is never read. The four bytes `[1]x`, by contrast, come back as `JsonFault::Malformed`. The header describes `Malformed` as "not exactly one JSON value (white space around it allowed)", so the first text should get the same answer as the second.

The simplest fix for `parseBoundedJSON` alone is to search the view for a null byte before parsing. I don't want that. It would scan the whole text a second time, and under `JsonRest::Ignored` it would refuse bytes after the value that the contract says are not looked at. It also does nothing for `parseJSONEvents`, where the text is not available in advance.

Another option is to check, after a successful strict parse, whether any text is left. This misses the case where the null byte is the very last one, since the lexer has already consumed it by then. `[1]` plus a single null byte would still pass. The check would also need access to the read position, which the in-memory path gives up when it hands its iterators away.

What works in every position is to ensure that the lexer never sees a null byte. The iterator can deliver a different byte in its place, one that JSON allows nowhere. The control character `'\x01'` fits. Between tokens it starts no valid token, and inside a string an unescaped control character is an error, just as a raw null byte is. The lexer then rejects the text through its ordinary error path, and I add no second notion of malformed.

For that, both kinds of text have to pass through an iterator of ours, and this is why I rewrite the reading part rather than patch `PulledIterator`. A class `JsonText` holds the current piece as a `std::string_view` and a position in it. A text in memory is a single piece with nothing behind it. A pulled text refills the piece from its `JsonPull`. The substitution then lives in one function, `current()`, and `parseEvents` no longer needs to be a template, so the parser is instantiated for one iterator type instead of two.

The refill has to keep its present timing. Today `PulledText::atEnd` calls the pull only when `at` has reached `len`, and it stops calling once a pull has returned 0. In `JsonText`, `atEnd` returns false while the piece has bytes left and otherwise goes to `nextPiece`, which asks for at most `kJsonPullPiece` bytes. When 0 comes back, `pull_` becomes null, so an ended text is not asked again. A text in memory starts with a null `pull_`, so it ends where its view ends and needs no buffer of its own.

`JsonRest::Ignored` deserves a careful look, because `src/api/command_params.cpp` reads pulled text that way. Once the first value is complete, no further token is requested, so a null byte behind an array or object is never examined. A number at the top level is the one case where the lexer reads a byte ahead to find where the number stops. For `12` followed by a null byte it receives `'\x01'` instead of the null byte. Neither can continue a number, so the value is still 12 and the parse still succeeds.

With the new code, the five-byte example goes as follows. The array is built as before, the strict check asks for the next token, and `current()` yields `'\x01'`. The lexer finds no token there, and `sax_parse` returns false. `parseBoundedJSON` then sets `out` to null and returns `Malformed`. A text with a null byte in the middle, such as `[1` and a null byte, was already malformed as an unfinished array and stays malformed. The escape `\u0000` inside a string contains no null byte at all, only a backslash and ordinary characters, so it is unaffected.

One small side effect is that an event handler with its own `parse_error` probably sees U+0001 named in the token text or the exception message, where the input held a null byte. `parseBoundedJSON` does not pass that text on; it reports only the fault. I accept this, since the position is unchanged and the verdict is what matters.

On the iterator itself, `operator*` can no longer return a reference into the buffer, because the byte it delivers may differ from the stored one. It returns a `char` by value, and the `reference` alias follows. The library's adapter only converts the dereferenced value to an integer and then advances, so a value serves it equally well. I rename the class to `JsonTextIterator`, since the old name would be false for a text in memory. `JsonText` is not copyable, because copies would advance separately while sharing one pull.

The cost falls on texts in memory. They used to go through plain view iterators and now pay a bounds test and a comparison with zero for each byte. That is small next to the lexer's own work per byte, and I prefer it to keeping two paths whose rules have to be matched by hand. The callers in `src/shell/bound_args.cpp` and `src/shell/page_channel.cpp` need no change, because the signatures stay the same. The only difference they can notice is `Malformed` for a text with a null byte after its value.

Tests should build their inputs with explicit lengths, because a plain literal would be cut at the null byte. I would pin `[1]` plus a null byte, with and without garbage after it, as `Malformed` under `Refused` and as `None` under `Ignored`. The same texts should go through `parseJSONEvents`, with a pull that returns one byte at a time so that the null byte starts its own piece. A further case should count the calls of the pull, to show that it is not asked again after returning 0 and that `Ignored` asks for nothing once an array has closed.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,69 +81,99 @@
 
 namespace {
 
-// The text of a JsonPull as the input iterator that the parser reads: it
-// asks for the next piece only once the parser wants a byte past the last.
-struct PulledText {
-  const JsonPull& pull;
-  std::unique_ptr<char[]> buf = std::make_unique<char[]>(kJsonPullPiece);
-  std::size_t at = 0;
-  std::size_t len = 0;
-  bool ended = false;
+// What the parser reads where the text has a null byte: a control character,
+// which JSON allows nowhere. The parser would take the null byte itself for
+// the end of the text and accept whatever comes after it.
+constexpr char kForbiddenByte = '\x01';
+
+// The text of one parse, read byte by byte from one piece after another. A
+// text in memory is a single piece; a JsonPull is asked for the next piece
+// only once the parser wants a byte past the last.
+class JsonText {
+ public:
+  explicit JsonText(std::string_view whole) : piece_(whole) {}
+  explicit JsonText(const JsonPull& pull)
+      : pull_(&pull), buf_(std::make_unique<char[]>(kJsonPullPiece)) {}
+  JsonText(const JsonText&) = delete;
+  JsonText& operator=(const JsonText&) = delete;
 
   // True at the end of the text, after asking for more.
   bool atEnd() {
-    if (at < len || ended) return at >= len;
-    at = 0;
-    len = pull(buf.get(), kJsonPullPiece);
-    if (len == 0) ended = true;
-    return ended;
+    if (at_ < piece_.size()) return false;
+    return !nextPiece();
   }
+
+  // The byte at the read position, which must not be the end.
+  char current() const {
+    const char c = piece_[at_];
+    return c == '\0' ? kForbiddenByte : c;
+  }
+
+  void advance() { ++at_; }
+
+ private:
+  // False when there is no further piece.
+  bool nextPiece() {
+    if (pull_ == nullptr) return false;
+    const std::size_t len = (*pull_)(buf_.get(), kJsonPullPiece);
+    piece_ = std::string_view(buf_.get(), len);
+    at_ = 0;
+    if (len == 0) pull_ = nullptr;  // an ended text is not asked again
+    return len != 0;
+  }
+
+  std::string_view piece_;
+  std::size_t at_ = 0;
+  const JsonPull* pull_ = nullptr;  // null when nothing follows the piece
+  std::unique_ptr<char[]> buf_;     // holds the piece of a pulled text
 };
 
-class PulledIterator {
+// A JsonText as the input iterator that the parser takes.
+class JsonTextIterator {
  public:
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
   using difference_type = std::ptrdiff_t;
   using pointer = const char*;
-  using reference = const char&;
+  using reference = char;
 
-  PulledIterator() = default;  // the end
-  explicit PulledIterator(PulledText& text) : text_(&text) {}
+  JsonTextIterator() = default;  // the end
+  explicit JsonTextIterator(JsonText& text) : text_(&text) {}
 
-  const char& operator*() const { return text_->buf[text_->at]; }
-  PulledIterator& operator++() {
-    ++text_->at;
+  char operator*() const { return text_->current(); }
+  JsonTextIterator& operator++() {
+    text_->advance();
     return *this;
   }
-  PulledIterator& operator++(int) { return ++*this; }
+  JsonTextIterator& operator++(int) { return ++*this; }
   // Only ever compared with the end.
-  bool operator==(const PulledIterator& other) const { return atEnd() == other.atEnd(); }
-  bool operator!=(const PulledIterator& other) const { return !(*this == other); }
+  bool operator==(const JsonTextIterator& other) const { return atEnd() == other.atEnd(); }
+  bool operator!=(const JsonTextIterator& other) const { return !(*this == other); }
 
  private:
   bool atEnd() const { return text_ == nullptr || text_->atEnd(); }
 
-  PulledText* text_ = nullptr;
+  JsonText* text_ = nullptr;
 };
 
-template <class Iterator>
-bool parseEvents(Iterator begin, Iterator end, nlohmann::json_sax<json>& events, JsonRest rest) {
+// The one way to the parser, for texts in memory and pulled ones alike.
+bool parseEvents(JsonText& text, nlohmann::json_sax<json>& events, JsonRest rest) {
   CLocaleScope cLocale;  // numbers read the same whatever the process locale
-  return json::sax_parse(std::move(begin), std::move(end), &events, json::input_format_t::json,
+  return json::sax_parse(JsonTextIterator(text), JsonTextIterator(), &events, json::input_format_t::json,
                          /*strict=*/rest == JsonRest::Refused);
 }
 
 }  // namespace
 
 bool parseJSONEvents(const JsonPull& pull, nlohmann::json_sax<json>& events, JsonRest rest) {
-  PulledText text{pull};
-  return parseEvents(PulledIterator(text), PulledIterator(), events, rest);
+  JsonText text(pull);
+  return parseEvents(text, events, rest);
 }
 
 JsonFault parseBoundedJSON(std::string_view text, nlohmann::json& out, const JsonLimits& limits, JsonRest rest) {
   BoundedJsonBuilder builder(limits);
-  if (!parseEvents(text.begin(), text.end(), builder, rest)) {
+  JsonText source(text);
+  if (!parseEvents(source, builder, rest)) {
     out = nullptr;
     return builder.fault == JsonFault::None ? JsonFault::Malformed : builder.fault;
   }
